The enrolment page tests only ever finish a pick: a tile is tapped, the library is chosen, and a picture or video is handed over. A reader who changes their mind is not covered, neither with "取消" in the source sheet nor by cancelling in the library. The title of the sheet's second button is not checked either. Please cover both ways of calling off, for a picture tile when one picture is already held and for an empty video tile. The form should stay as it was and the tile should still be usable, because a lost or phantom medium would spoil an enrolment.

The fixture has one route through the source sheet. pickPicture taps the first visible tile whose showType() is 0 and passes the image to pickFromLibrary. That helper asserts that one sheet is open, clicks button 0, fetches the picker and makes it deliver the media. Both helpers therefore assume that a tap on a tile ends with a medium being chosen, and a test has no shared way to stop halfway.

The sheet check is also thinner than its comment. The comment says that the sheet offers the library and "取消", but the assertions cover only the count of 2 and the title at index 0. If the second button carried another text, pickFromLibrary would still pass. Once a test clicks that button, its title has to be asserted, otherwise the test could press something other than cancel and still look right.

A reader can back out at two points, and the form handles them through different code. In the sheet, the click arrives at the form as a button index, and no picker should come up. In the library, a picker is already up and the form is told through imagePickerControllerDidCancel. Testing only the first would leave the second delegate method without a check here, so I want both.

For the picker I have to decide how to cancel it. The existing lines use finishPicking for a successful pick, and I know of no equally established call on the picker for cancelling. The form declares imagePickerControllerDidCancel publicly as its delegate method, so I call it with the picker that the form itself presented. This tests the form's response, which is the subject here, and not the picker's own cancel button.

That choice rests on one assumption: the form is probably the one that takes the picker down in this callback, as a delegate normally does on this kind of platform. The form's header says that picker() holds the picker while it is up, so an empty picker() after the cancel is the documented outcome. A further tap on the tile gives stronger evidence, because it can open a sheet only if nothing is left covering the page.

I considered giving pickFromLibrary an optional argument that means "cancel instead". It would make a function named for picking also do the opposite, and its media parameter would be meaningless in half of the calls. I prefer to move the shared part, which finds the sheet, checks it and clicks a button, into clickInSourceSheet. pickFromLibrary and a new callOff then both build on it, so the checks on the sheet exist once.

The tile search needs the same treatment. It sits inside pickPicture with field 1 written into it, while the video test taps field(3).tiles.at(0) directly. A tapEmptyTile that takes the field's index serves both. If every tile is filled it still taps nothing, and the next step then fails on the sheet count, exactly as pickPicture behaves today.

For the oversized video test this changes the way a broken form fails, not what the test demands. Today a video field without tiles makes at(0) throw. With tapEmptyTile no tap happens, and pickFromLibrary fails because it finds 0 sheets instead of 1. The tile must also be visible with showType() 0 before the tap, which is the state that the same test expects after the refusal. Its checks on the notice, the value and the tile stay.

googletest's fatal assertions need some care once helpers call helpers. A failed ASSERT_EQ in clickInSourceSheet returns only from that function, so pickFromLibrary would go on to look for a picker that cannot exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which matches what the single function does now. A test body still continues after a failed helper, as it does today.

Take one concrete case: a 400 by 300 picture is picked first, so pictures() has one entry, tile 0 shows it and tile 1 is the empty one. With the present helpers, the next pickPicture can only click index 0 and end with two entries. With callOff, clicking index 1 must leave pictures() equal to the copy taken before. Tile 0 must still show the same image, tile 1 must be visible with showType() 0 and a hidden delete button, and tile 2 must stay hidden.

Starting with one picture held is deliberate. On an empty form, a cancel that wrongly cleared the list would pass unnoticed, since an empty list would be expected anyway. Comparing the whole vector by pointer catches a lost picture, a replaced one and an extra one. After both ways have run, a real pick must bring the count to 2 with the first picture still in front, which shows that the form still accepts pictures.

The video tile deserves its own case, because the form keeps a video apart from the picture list. The topic is loaded again with the video field, which is field 3. After each way, values().video() must be empty, pictures() must be empty too, and the tile must be visible with showType() 0. I do not pick a valid video at the end, because that would depend on decoding a real clip, which is a different subject.

Instead, the video test closes with one more tap that is called off in the sheet. The loop ends with the library's cancel, so without this step nothing would show that the tile still responds afterwards. The extra call asserts that exactly one sheet opens with both expected titles, and it leaves no sheet open when the test ends.

Timing follows the existing pattern. callOff advances the clock by a second, just as pickFromLibrary does, so that overlays are gone before the next tap by coordinates. Only then does it check that picker() is empty and that no action sheet is visible. In the sheet case it also checks picker() right after the click, before the clock moves, so that a picker that opened and closed again within that second would not go unnoticed. Each way runs under a SCOPED_TRACE with its name, because most assertions sit in helpers and the line number alone would not tell which way failed.

@@ -39,6 +39,21 @@
 
 // The list's section of the form: a block of one news row comes before it.
 constexpr int kFormSection = 2;
+
+// The buttons of a tile's source sheet where there is no camera.
+constexpr int kLibraryButton = 0;
+constexpr int kCancelButton = 1;
+
+// Where a reader can change their mind after tapping a tile.
+enum class CallOff { InTheSheet, InTheLibrary };
+
+constexpr struct {
+    const char* way;
+    CallOff where;
+} kCallOffWays[] = {
+    { "cancelled in the source sheet", CallOff::InTheSheet },
+    { "cancelled in the library", CallOff::InTheLibrary },
+};
 
 // A topic of one news row, then a form of a name, four picture tiles and a checkbox (and a
 // video tile, a reason's text box when asked).
@@ -144,33 +159,62 @@
     // Don't keep the reference over a reload or a submission: after a success the form has no
     // controls at all.
     const EnrollFormView::FieldControls& field(size_t index) { return page->enrollForm()->controls().at(index); }
-    // A picture picked from the library through the first empty tile.
-    void pickPicture(const std::shared_ptr<ui::Image>& picture)
-    {
-        // The visible tile without a picture is the one that takes the next. With all four tiles
-        // filled none is tapped, no sheet opens, and pickFromLibrary fails on its first assertion.
-        for (const auto& tile : field(1).tiles) {
+    // Taps the field's visible tile without a medium, the one that takes the next. With all its
+    // tiles filled none is tapped, no sheet opens, and clickInSourceSheet fails on its first
+    // assertion.
+    void tapEmptyTile(size_t index)
+    {
+        for (const auto& tile : field(index).tiles) {
             if (!tile->isHidden() && tile->showType() == 0) {
                 tapOn(*tile->actionButton());
                 break;
             }
         }
+    }
+    // A picture picked from the library through the first empty tile.
+    void pickPicture(const std::shared_ptr<ui::Image>& picture)
+    {
+        tapEmptyTile(1);
         pickFromLibrary({ services::PickedMedia::Image, picture, nullptr, {}, {} });
     }
-    // What the library gives through the source sheet of the tile just tapped.
-    void pickFromLibrary(const services::PickedMedia& media)
-    {
-        // Expects the tile's tap to have opened exactly one sheet, then follows the form's own
-        // path: the sheet's first button creates the picker, and the picker hands over the media.
-        // An assertion that fails here stops this helper, not the calling test.
+    // Expects the tile's tap to have opened exactly one sheet, and clicks one of its buttons. An
+    // assertion that fails here stops this helper; the helpers below then stop too, but not the
+    // calling test.
+    void clickInSourceSheet(int button)
+    {
         const auto& sheets = ui::Application::shared().visibleActionSheets();
         ASSERT_EQ(sheets.size(), 1u);
         auto sheet = sheets.front();
         // No camera here: the library and "取消".
         ASSERT_EQ(sheet->numberOfButtons(), 2);
-        ASSERT_EQ(sheet->buttonTitleAtIndex(0), EnrollFormView::kLibraryTitle);
-        sheet->clickButtonAtIndex(0);
+        ASSERT_EQ(sheet->buttonTitleAtIndex(kLibraryButton), EnrollFormView::kLibraryTitle);
+        ASSERT_EQ(sheet->buttonTitleAtIndex(kCancelButton), EnrollFormView::kCancelTitle);
+        sheet->clickButtonAtIndex(button);
         process.runUntilIdle();
+    }
+    // Leaves the choice begun by the tile just tapped without a medium.
+    void callOff(CallOff where)
+    {
+        if (where == CallOff::InTheSheet) {
+            ASSERT_NO_FATAL_FAILURE(clickInSourceSheet(kCancelButton));
+            // Checked before the clock moves: no picker may come up even for a moment.
+            EXPECT_FALSE(page->enrollForm()->picker());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickInSourceSheet(kLibraryButton));
+            auto picker = page->enrollForm()->picker();
+            ASSERT_TRUE(picker);
+            // What the picker tells its delegate when the reader cancels.
+            page->enrollForm()->imagePickerControllerDidCancel(*picker);
+        }
+        process.advance(1);
+        EXPECT_FALSE(page->enrollForm()->picker());
+        EXPECT_TRUE(ui::Application::shared().visibleActionSheets().empty());
+    }
+    // What the library gives through the source sheet of the tile just tapped: the sheet's first
+    // button creates the picker, and the picker hands over the media.
+    void pickFromLibrary(const services::PickedMedia& media)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInSourceSheet(kLibraryButton));
         auto picker = page->enrollForm()->picker();
         ASSERT_TRUE(picker);
         picker->finishPicking(media);
@@ -405,6 +449,32 @@
     EXPECT_TRUE(tiles[3]->isHidden());
 }
 
+// A picture is held already, so that a cancel that emptied the form would show.
+TEST_F(EnrollPage, KeepsThePicturesWhenAFurtherPickIsCalledOff)
+{
+    ASSERT_TRUE(page->enrollForm());
+    pickPicture(ui::Image::filled(ui::Color(0.5, 0.5, 0.5, 1), { 400, 300 }));
+    const auto before = page->enrollForm()->values().pictures();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& way : kCallOffWays) {
+        SCOPED_TRACE(way.way);
+        tapEmptyTile(1);
+        callOff(way.where);
+        EXPECT_EQ(page->enrollForm()->values().pictures(), before);
+        const auto& tiles = field(1).tiles;
+        EXPECT_EQ(tiles[0]->imageView()->image(), before[0]);
+        EXPECT_EQ(tiles[1]->showType(), 0);
+        EXPECT_FALSE(tiles[1]->isHidden());
+        EXPECT_TRUE(tiles[1]->deleteButton()->isHidden());
+        EXPECT_TRUE(tiles[2]->isHidden());
+    }
+    // The tile still takes a picture.
+    pickPicture(ui::Image::filled(ui::Color(0, 0, 0, 1), { 50, 50 }));
+    const auto after = page->enrollForm()->values().pictures();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 // A video the enrolment would refuse is refused when it is picked, before a long upload.
 TEST_F(EnrollPage, RefusesAVideoOverTheLimitWhenItIsPicked)
 {
@@ -415,13 +485,31 @@
     // before it is resized to one byte over the limit.
     std::ofstream(clip, std::ios::binary).put('m');
     std::filesystem::resize_file(clip, EnrollSubmitter::kMaxVideoBytes + 1); // sparse: no 50 MB written
-    tapOn(*field(3).tiles.at(0)->actionButton());
+    tapEmptyTile(3);
     pickFromLibrary({ services::PickedMedia::Movie, nullptr, nullptr, clip, {} });
     EXPECT_EQ(notice(), EnrollSubmitter::kVideoTooLargeText);
     // The refused clip leaves no trace: no value is kept and the tile can still take another
     // video.
     EXPECT_FALSE(page->enrollForm()->values().video());
     EXPECT_EQ(field(3).tiles[0]->showType(), 0);
+}
+
+TEST_F(EnrollPage, LeavesTheVideoTileEmptyWhenThePickIsCalledOff)
+{
+    page->getData();
+    answerTopic(true);
+    for (const auto& way : kCallOffWays) {
+        SCOPED_TRACE(way.way);
+        tapEmptyTile(3);
+        callOff(way.where);
+        EXPECT_FALSE(page->enrollForm()->values().video());
+        EXPECT_TRUE(page->enrollForm()->values().pictures().empty());
+        EXPECT_EQ(field(3).tiles.at(0)->showType(), 0);
+        EXPECT_FALSE(field(3).tiles.at(0)->isHidden());
+    }
+    // The tile offers its sources again after the library's cancel too.
+    tapEmptyTile(3);
+    callOff(CallOff::InTheSheet);
 }
 
 TEST_F(EnrollPage, EmptiesTheFormWhenTheTopicIsLoadedAgain)
